When a take has been running longer than the maximum take length, capturing it keeps only the newest part, and that part begins wherever the length limit happens to fall. The loop then starts at an arbitrary point in the bar, out of phase with the take's onset.

Such a capture should begin on a bar line counted from the onset at the current tempo, or on a beat line if a bar line would leave too little for the requested grab. If neither fits, keep today's start. Takes whose onset is still within the limit must be captured exactly as now.

In `capture`, the start of the retained take is `std::max(takeStart, frame - block.maxTakeFrames)`. While the onset lies within `maxTakeFrames`, the maximum picks `takeStart`, and the loop begins where the player began. Once the take is older than that, the second operand wins. It advances by one with every input frame, so the start depends only on the moment of capture and has no relation to the music. The loop player plays the retained take from its first frame, so this arbitrary point becomes the start of the loop.

The block already carries what is needed to do better: `beatsPerFrame` gives the length of a bar or beat in frames, and `takeStart` is still known even after its audio has passed the limit. I can therefore lay a grid from the onset and take the first grid line at or after the oldest allowed frame. The start may only move later, because anything earlier breaks the length limit and may already be overwritten in the history. I count from the onset and not from the host's bar position because an uncut take also starts at its onset, so both cases keep the same phase.

A bar of four quarter notes is the natural first choice, but moving the start costs up to one bar of old material. If the sound ended some time ago, or the grab division is long, that cost could leave fewer frames than `requestedFrames` and shorten the loop. So I accept a grid line only if enough frames remain up to `end`, try a single beat next, and otherwise keep the oldest frame as today. For "Full", where `requestedFrames` is 0, I require at least one step of the grid, so that the move cannot reduce the take to a fragment. I considered also rounding a "Full" grab down to whole bars, but that would drop the newest notes, which is a separate decision.

Take 48000 Hz and 120 bpm, so a beat is 24000 frames and a bar 96000, and suppose `maxTakeFrames` is 6144000. With an onset at frame 0, continuous sound and a capture at frame 7000000, the present start is 856000, which is eight bars and 88000 frames after the onset. The new start is 864000, exactly nine bars in. The retained length goes from 6144000 to 6136000 frames, which still leaves ample room for a one-bar grab. If the onset is at 100000 and the capture happens at 3000000, the start is 100000 both before and after.

The beat grid matters in a case like this one, at the same tempo and limit: the onset is at 0, the capture comes at 6824000 during silence, `end` is 2250000, and the grab asks for 1536000 frames. The oldest frame is 680000. The next bar line, 768000, leaves only 1482000 frames, which is too few. The next beat line, 696000, leaves 1554000, so the capture starts there.

Rounding needs some care. A bar is seldom a whole number of frames, and the division can land just above an integer when the oldest frame is already on a line, which would skip a whole bar for nothing. Subtracting half a frame before rounding up avoids that, and clamping the result to the oldest frame keeps it from falling before the limit. With a zero distance the line count is zero, so an uncut take needs no separate branch. The grid uses the tempo of the capturing block, so a tempo change during a long take makes the lines approximate. I accept that, since these lines hold no record of earlier tempos.

The existing `length < 2` check stays after the start is chosen and still rejects an empty take. Tests should pin down the three examples above, a capture whose oldest frame sits exactly on a bar line, and one where neither grid leaves enough frames. Any existing test that expects an overlong take to retain exactly `maxTakeFrames` still has to be checked, because that length can now be up to a bar shorter.

@@ -1,6 +1,7 @@
 // The transitions inside the frame loop: take onsets, capture, the cue's
 // progress and the end of a release.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/block.h"
 
@@ -18,6 +19,33 @@
     }
 }
 
+namespace {
+
+// The grids an overlong take may start on, in quarter notes: a bar, else a beat.
+constexpr double kStartGrids[] = {4.0, 1.0};
+
+// The start of a take of which only the frames from `oldest` on can be kept:
+// the first grid line at or after `oldest`, counted from the onset at the
+// block's tempo, so that the loop keeps the phase it has from the onset. A grid
+// is used only where it leaves the requested frames before `end`, or one step
+// of itself for "Full"; without one the take starts at `oldest`. A take that
+// still has its onset starts there.
+std::int64_t gridStart(std::int64_t onset, std::int64_t oldest, std::int64_t end, const Morrowvane::Block& block) {
+    if (!(block.beatsPerFrame > 0.0)) return oldest;
+    for (const double beats : kStartGrids) {
+        const double step = beats / block.beatsPerFrame;  // in frames, seldom whole
+        // Half a frame of tolerance: rounding must not skip a line that
+        // `oldest` already lies on.
+        const double lines = std::ceil((static_cast<double>(oldest - onset) - 0.5) / step);
+        const std::int64_t start = std::max<std::int64_t>(onset + std::llround(lines * step), oldest);
+        const std::int64_t needed = block.requestedFrames == 0 ? std::llround(step) : block.requestedFrames;
+        if (end - start >= needed) return start;
+    }
+    return oldest;
+}
+
+}  // namespace
+
 void Morrowvane::capture(const Block& block, bool loud) {
     const std::int64_t frame = state.history.frame;
     const std::int64_t takeStart = state.detector.takeStart;
@@ -28,7 +56,9 @@
 
     // The end is exclusive: the current input frame is never part of the take.
     const std::int64_t end = loud ? frame : (frame - lastSignal > block.minGapFrames ? lastSignal + 1 : frame);
-    const std::int64_t start = std::max(takeStart, frame - block.maxTakeFrames);
+    // Where the limit cuts the onset off, the start moves on to a bar or beat.
+    const std::int64_t oldest = std::max(takeStart, frame - block.maxTakeFrames);
+    const std::int64_t start = gridStart(takeStart, oldest, end, block);
     const std::int64_t length = std::max<std::int64_t>(end - start, 0);
     if (length < 2) return;
 
